When a host file is replaced, the new file takes over the old one's access, but loses other things. If the run may not give the old owner, the group is lost along with it, even where the run may set that group, so people who share the file through its group lose their access. On Linux, the extended attributes that users set on the file (the "user." ones) vanish with every replacement. A replaced file should keep its group and those attributes wherever the host allows it. Where the host refuses, the replacement should still go ahead as it does today.

A replacement builds a new file and later renames it over the old one, so the old inode disappears along with whatever was attached to it. Anything the user expects to survive has to be carried over explicitly. In `begin_host_replacement` that happens right after the temporary file is created: a `stat` of `path`, one `fchown` with the old owner and group, and one `fchmod` with the old mode bits. Nothing else is copied there.

The first gap is in the `fchown` call. It passes `st_uid` and `st_gid` together, and the host treats that as one request. An ordinary user may not give a file to somebody else, so whenever the old file belongs to another user the whole call fails, and the group is dropped with the owner. The result goes into `owner_kept`, which is marked `[[maybe_unused]]` and never looked at, so no second attempt follows.

Take a file with uid 1000, gid 50 and mode 0664, replaced by a run with uid 1001 that is a member of group 50. Today `fchown(fd, 1000, 50)` fails with EPERM, and the new file stays with uid 1001 and the group it was created with, say 1001. The `fchmod` then applies 0664, so the group write bit now serves group 1001, and the other members of group 50 can no longer write the file. Asking for the group alone would have succeeded, because the run owns the new file and belongs to that group.

So I try owner and group together first, and only when that fails do I ask for the group with an owner of -1, which tells `fchown` to leave the owner alone. In the example the second call gives gid 50, and mode 0664 means what it meant before. A run that may give both still makes one call and gets the same result as today. If the second call fails too, the file keeps the group it was created with, which is today's outcome.

The second gap is the extended attributes. On Linux, users and desktop tools can attach named values such as `user.note` to a file, and they live with the inode. The present lines never read them, so a replacement drops them without a word. `replace_host_file` goes through `begin_host_replacement`, and so does the host folder drive, so a small change in one place covers whole-file writes and files written on a host folder alike.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels and capabilities follow rules of their own, and a new file is meant to receive those from the host and not from this code. The `user.` namespace is plain data that an ordinary run may read and write on its own files, which is exactly what the user would miss.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file as its mode states it, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary run is refused when it then sets the attributes. Giving the owner away first could cause the same refusal for a run that may change owners but has no other privilege. I therefore copy the attributes first, while the temporary file is still the run's own and has the mode it was created with, then set owner and group, then the access. Keeping `fchmod` after `fchown` also preserves the present order, which matters because a change of owner can clear some mode bits.

Reading attributes has an awkward interface: both the list of names and each value have a size that only the host knows. Calling with no room returns the size, and a second call fills a buffer. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. Since `listxattr` and `getxattr` share this shape, one small template, `read_measured`, serves both. It measures again after ERANGE, up to 4 times in all, so a value that keeps growing cannot hold the replacement up for ever.

A fixed buffer would be simpler, but it needs either the host's largest size on every call or a silent limit of my own. Measuring first avoids both. The template also handles a size of 0 without a second call, which covers a file with no attributes as well as an attribute whose value is empty. The latter is still set on the new file, because an attribute with an empty value is not the same as a missing one.

As a concrete case, suppose the old file has `user.note` with the value `draft`. The name list is 10 bytes long, nine characters and the closing null byte. Under the present lines the new file has no `user.note`. Under the new ones the loop takes `user.note` from the list, reads 5 bytes and sets them on `fd`. If `security.selinux` is in the list as well, it fails the prefix comparison and is skipped.

Failures stay silent, as the owner's failure is now. A file system may not support these attributes, the old file may not be readable by this run, or there may be no room left for the attributes. None of these is a reason to refuse new contents that the user wants saved, so neither helper returns a result and `begin_host_replacement` still returns true. One attribute that cannot be read or set does not stop the loop from trying the next.

`listxattr` and `getxattr` take the path and follow links, just as the existing `stat` does, so the mode, the group and the attributes all describe the same file. The `l` variants would describe the link itself, which would not match the mode being copied. When nothing stands at `path`, `stat` fails and none of the steps run, so a newly created file is left as it is today.

The attribute calls have other signatures on some systems and are absent on others. I keep the header and the copying under `__linux__` and give the other systems an empty function, so the call site needs no condition. The group fallback uses only `fchown`, which is already called here, and so applies everywhere.

A test should set `user.note` on a file, replace it and read the value back, once with mode 0644 and once with 0444, since the second case pins the order of the steps. It should also cover an empty value, and skip itself where `setxattr` reports that the file system has no support. The group fallback needs a file owned by another user, so it can only be tested with privileges to prepare one. A replacement of a file without attributes should still succeed with its mode unchanged.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_files.h"
 
@@ -18,6 +22,30 @@
 
 void set_error(std::string* error, const std::string& what, const std::string& path) {
   if (error != nullptr) *error = what + " " + path + ": " + std::strerror(errno);
+}
+
+// How many times bytes that grow while they are read are measured before they are given up.
+constexpr int measured_read_attempts = 4;
+
+// Reads bytes whose number only the host knows into `bytes`. `fetch` gives their number when
+// called with no room; else it fills the room given, or fails with ERANGE when the bytes have
+// outgrown it since, and they are then measured again. Gives false, with errno set, when they
+// cannot be read.
+template <typename Fetch>
+bool read_measured(const Fetch& fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < measured_read_attempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // How many bytes of a replacement are written before the host is asked to start putting them
@@ -50,6 +78,48 @@
   if (S_ISREG(status.st_mode)) return true;
   errno = EINVAL;
   return false;
+}
+
+#ifdef __linux__
+
+// How the names of the extended attributes that belong to the user begin; the others are the
+// system's, which gives a new file its own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Gives the new file `fd` the user's extended attributes of the old file `path` (through a
+// link). One that the host does not let this run read or set is left out.
+void keep_user_attributes(int fd, const std::string& path) {
+  std::string names;  // each ended by a null byte
+  const auto fetch_names = [&path](char* room, size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  };
+  if (!read_measured(fetch_names, &names)) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) continue;
+    const auto fetch_value = [&path, &name](char* room, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!read_measured(fetch_value, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void keep_user_attributes(int /*fd*/, const std::string& /*path*/) {}
+
+#endif
+
+// Gives the new file `fd` the owner and the group of `old_file`, or the group alone when this
+// run may not give the owner; what the host refuses stays as the file was made.
+void keep_owner_and_group(int fd, const struct stat& old_file) {
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  [[maybe_unused]] const int group_kept =
+      ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
 }
 
 // A table of temporary paths, as plain bytes a signal handler may read. An entry is filled
@@ -186,10 +256,13 @@
     abandon_host_replacement(replacement);
     return false;
   }
-  // The new file keeps the old one's owner where this run may give it, and its access.
+  // The new file keeps the old one's user attributes, owner and group where this run may give
+  // them, and its access. The attributes go first: they can be set only while the file is this
+  // run's own and writable, which the old owner or a read-only access may end.
   struct stat old_file;
   if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-    [[maybe_unused]] const int owner_kept = ::fchown(fd, old_file.st_uid, old_file.st_gid);
+    keep_user_attributes(fd, path);
+    keep_owner_and_group(fd, old_file);
     ::fchmod(fd, old_file.st_mode & 07777);
   }
   replacement->fd = fd;
